Let a pmGetBlockData callback change the diagram it is reading. Today the callback must not add dialog values to the block, and replacing a value destroys the array it was just handed, although names and values are meant to stay valid for the whole pmGetBlockData call. Tests therefore cannot model a callback that sets block parameters while it collects them. Adding or replacing dialog values, or resetting the diagram, should be safe from inside the callback. Added values should appear from the next read on, and values set during a host call should outlive that call.

pmGetBlockData walks the stored vector of a block's dialog values with a range-for loop and passes each name and array straight out of that vector. Its own comment admits the consequence: the callback must not add values to the block, because growth could move the vector under the loop. I want to lift that restriction, since a callback that adjusts a block's parameters while it gathers them is a reasonable thing for a test diagram to support.

The restriction in the comment covers only half of the danger. setDialogValue replaces an existing entry by calling cxDestroyArray on the old array and storing the copy in its place. If the callback replaces the value it is currently looking at, the pointer in its hand dangles at once. The header promises that the name and value are valid during the call of pmGetBlockData, so this case breaks the contract without any growth of the vector.

Take a block with "ClassName" and "Mass", where "Mass" is 5, and a callback that sets a new "Color" when it sees "ClassName". Under the present lines emplace_back may reallocate, and the loop then reads "Mass" through a stale iterator. With the new lines the walk has fixed its two names beforehand, so it reports "ClassName" and "Mass" and then ends. "Color" is third in the next call. That also matches what happens today when the vector happens to have spare capacity, because the range-for loop fixes its end at the start.

Now let the callback replace "Mass" by 7 while it is being handed the 5. Today the array with the 5 is destroyed inside setDialogValue, and reading it afterwards is a use after free. With the new lines the old array is set aside, the callback can go on reading 5, and the next call reports 7. If the callback replaces a value that the walk has not reached yet, the walk reports the new value. The present loop does that too, and I keep it by reading the array from the stored entry at each step.

The obvious alternative is to duplicate every array before the walk starts. I reject it because every read would then pay for deep copies, including reads whose callback changes nothing. It would also add array allocations, which could shift the results of tests that make a chosen allocation fail. Finally, it would report the old contents of a later entry that the callback has just replaced. Postponing the destruction costs nothing on the array side unless something is really replaced.

So I count the running walks in DiagramState and keep a list of retired arrays next to that counter. A small helper destroys an array immediately when no walk is running and otherwise puts it on the list. Walks can nest, because a callback may itself call pmGetBlockData, and an inner call must not free what the outer callback still holds. Only the end of the outermost walk empties the list. The counting sits in a guard object, because a callback may leave by throwing, and host errors are C++ exceptions here. The guard's destructor then still lowers the counter and frees the list.

The names need the same care as the arrays. A short std::string keeps its characters inside the object, so a reallocation of the vector invalidates c_str() as well. Copying one name per step would avoid the stale pointer during that step, but a callback that keeps name pointers until the end of the call would lose them. I therefore copy the names once into a local vector, which lives until pmGetBlockData returns.

A reset from the callback is the remaining way to pull data away. clearDiagram empties the dialogs and drops the machine records, and the connection passed to pmGetBlockData belongs to one of those. I copy the block handle before the first call, look the block up again at each step, and return when its entry is gone. clearDiagram also hands its arrays to the same helper, so the array being shown survives until the walk is over. Outside a walk it destroys them on the spot, as it does now.

One more point decides whether values set from a callback are usable at all. Arrays created inside a host call are temporaries of that call unless cxSetArrayScope makes them persistent, and the back-door feature runs the per-mechanism callback from a host function. A copy stored by setDialogValue in that situation would be left to the host's clean-up while the diagram still refers to it. Setting scope 0 on the copy fixes this, and outside a host call the array is persistent already.

A test should add enough values from the callback to force growth, and check that the first call reports just the original names while the second reports all of them in order. It should also replace the current value and read the old array afterwards, do the same from a nested walk, and replace a later value. Two further cases are a callback that throws, followed by a normal read, and a reset from the callback, which should end the walk. Running these under an address checker would make a lifetime mistake visible.

@@ -72,8 +72,12 @@
     // grows.
     std::map<double, std::vector<std::size_t>> linesAt;  // each block's lines, in drawing order
     // A vector and not a map, so pmGetBlockData reports the values in the order they were first
-    // set. The arrays are owned here and destroyed in clearDiagram.
+    // set. The arrays are owned here; one that is replaced or cleared goes through retireArray.
     std::map<double, std::vector<std::pair<std::string, cxArray*>>> dialogs;
+    // The number of pmGetBlockData calls now running, and the arrays that left `dialogs` during
+    // them. A callback may still hold such an array, so it lives until the outermost call ends.
+    int walks = 0;
+    std::vector<cxArray*> retired;
     std::set<double> noPart;
     std::vector<std::unique_ptr<PMMachineData_tag>> machines;
 };
@@ -82,6 +86,30 @@
     static DiagramState* s = new DiagramState;  // never destroyed
     return *s;
 }
+
+// Destroys an array taken out of the dialogs, at once or, while a walk runs, at the walk's end.
+void retireArray(cxArray* array) {
+    DiagramState& s = state();
+    if (s.walks > 0)
+        s.retired.push_back(array);
+    else
+        cxDestroyArray(array);
+}
+
+// Marks one running pmGetBlockData call. Walks nest when a callback reads another block. The
+// destructor also does its work when the callback leaves by a host error.
+struct DialogWalk {
+    DialogWalk() { ++state().walks; }
+    ~DialogWalk() {
+        DiagramState& s = state();
+        if (--s.walks > 0) return;
+        std::vector<cxArray*> arrays;
+        arrays.swap(s.retired);
+        for (cxArray* array : arrays) cxDestroyArray(array);
+    }
+    DialogWalk(const DialogWalk&) = delete;
+    DialogWalk& operator=(const DialogWalk&) = delete;
+};
 
 void clearDiagram() {
     DiagramState& s = state();
@@ -90,7 +118,7 @@
     s.lines.clear();
     s.linesAt.clear();
     for (auto& block : s.dialogs)
-        for (auto& value : block.second) cxDestroyArray(value.second);
+        for (auto& value : block.second) retireArray(value.second);
     s.dialogs.clear();
     s.noPart.clear();
     s.machines.clear();
@@ -204,13 +232,25 @@
 }
 
 // Reads the diagram's current dialog values, while the chain itself was fixed when machineData
-// built it; a value set since then is reported. The callback must not add values to this block,
-// since that could move the vector being walked.
+// built it; a value set since then is reported. The callback may set dialog values: one it adds
+// to this block is reported from the next call on, one it replaces ahead of the walk with its new
+// contents. A reset from the callback ends the walk.
 void pmGetBlockData(const Connection_tag* connection, pmBlockDataFcn fcn, void* userData) {
     if (!connection || !fcn) return;
-    auto it = state().dialogs.find(connection->handle);
-    if (it == state().dialogs.end()) return;
-    for (const auto& value : it->second) fcn(value.first.c_str(), value.second, userData);
+    // Copied, because a reset destroys the connection.
+    const double block = connection->handle;
+    // The names are copied too, so they stay valid for the whole call when the vector moves.
+    std::vector<std::string> names;
+    const auto first = state().dialogs.find(block);
+    if (first == state().dialogs.end()) return;
+    for (const auto& value : first->second) names.push_back(value.first);
+    const DialogWalk walk;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // Looked up again for each value; entries keep their positions until a reset.
+        const auto it = state().dialogs.find(block);
+        if (it == state().dialogs.end() || k >= it->second.size()) return;
+        fcn(names[k].c_str(), it->second[k].second, userData);
+    }
 }
 
 double pmGetMachineRootBDHandle(PMMachineData_tag* machine) {
@@ -270,12 +310,14 @@
 void setDialogValue(double block, const std::string& name, const cxArray* value) {
     requireBlock(block, "setDialogValue");
     auto& values = state().dialogs[block];
-    // Copied before the old array is destroyed below, so the value passed in may be the one
+    // Copied before the old array is retired below, so the value passed in may be the one
     // already stored.
     cxArray* copy = cxDuplicateArray(value);
+    // Inside a host call the copy would be a temporary of that call; the diagram keeps it longer.
+    cxSetArrayScope(copy, 0);
     for (auto& v : values)
         if (flowmarai::sameName(v.first, name)) {
-            cxDestroyArray(v.second);
+            retireArray(v.second);
             // Replaced in place: the entry keeps its position and the spelling of its first name.
             v.second = copy;
             return;
